Simplify how the workflow checks read the words a definition is made of. A step's id and on_error, a condition's path and op, an input's kind and a trigger's kind are each looked up, tested for being text and compared by hand, in slightly different ways. The condition operators are also written out twice, once for the check and once for the error message, so the two can drift apart. These checks should read alike, and the operators should be stated once. What is accepted, every message and the order of the checks must stay the same.

The checks here mostly ask two small questions: what text does this setting hold, and is that text one of a few known words. The present code answers both by hand in most places. `step_label` fetches the id with `member`, tests the pointer, tests `is_string()`, tests for empty and then copies the value. `check_step` does nearly the same for the same id, in a different shape, and `check_condition` does it again for path and op.

There is already a helper for the first question. `text_member` returns the text of a member, or an empty text when the member is missing or is not text. The only thing that keeps it from serving more of these checks is that an empty text is not always the right answer for a missing value. So the real gap is narrow: the helper cannot say what a missing setting means.

Two settings need that. An input without a kind counts as `"text"`, and a step without a usable `on_error` stops on failure. I give `text_member` a third parameter, `fallback`, which defaults to an empty text, so the calls that pass two arguments keep their result. The fallback replaces a missing value or one that is not text, and never a text that is present but empty.

That last point matters for `on_error`. Today a step with `"on_error": 5` passes, because a value that is not text returns success early, while `"on_error": ""` is refused, because an empty text is neither `continue` nor `stop`. With `text_member(element, "on_error", "stop")`, the number 5 reads as `stop` and passes, and the empty text stays empty, fails both comparisons and gets the same message. If the fallback also covered empty texts, the second case would silently start to pass. The kind of an input has the same split: a missing kind becomes `text`, but an empty one is still refused.

For an id or a condition path, the difference between missing and empty has no effect, so the plain empty default is enough. `step_label` already treats an empty id like a missing one and falls back to the step's number. In `check_step`, the id goes to `plain_name`, which has to refuse an empty name; its own body should be confirmed on that point, but the message about needing an id of letters, digits and underscores only makes sense if it does. In `check_condition`, an empty path already makes `usable` false.

The second question, whether a word is in a fixed list, is written twice as a `std::any_of` over `std::begin` and `std::end` with a lambda: once for `kStepMembers` and once for `kValueOps`. A small template, `one_of`, takes the array by reference and does that once. I keep the lists as plain arrays of `const char*` instead of turning them into sets, because they hold only a handful of words and their written order is useful for the message.

That order leads to the operators. `kValueOps` holds seven words, and `kOpList` is a string that repeats them and adds `exists`, with a comment warning that the two must change together. A comment is a weak guard: an operator added to the array alone would be accepted but missing from the message, and one added to the string alone would be promised and then refused. I keep one array, `kConditionOps`, with the eight words in the order of the message, and build the text from it with `comma_list`. The comment then only has to say that all of them but `exists` need a value.

With one list, `check_condition` can be put in a straight line: refuse a missing path, refuse an op that is not in the list, then ask for a value unless the op is `exists`. The present version nests the known cases and lets the unknown ones fall through to the last return, so a reader has to follow every branch to see when that final message applies.

Take a condition with path `inputs.n` and op `like`, checked under the label `Trigger`. Today the path is usable, the op is text, it is not `exists`, the search in `kValueOps` fails, and the last return answers `Trigger: the condition op must be one of eq, ne, gt, gte, lt, lte, contains, exists.` In the new form, `one_of` is false and `comma_list` joins the eight words with a comma and a space, which gives the same sentence. If the op is `gt` and there is no value, both forms answer `Trigger: the condition "gt" needs a value.` If the value is present but null, both accept it, because only the key is looked for.

The order of the answers also has to hold when several things are wrong at once. A condition without a path and with an unknown op gets the message about the path today, since `usable` is tested before the op, and it still does. An op that is a number reads as an empty text, is not in the list and gets the same message as an unknown word, just as the failing `is_string()` test leads there now.

In `validate_trigger`, the kind is held as a pointer, so each comparison carries a `kind &&` in front of it. Reading it as text removes those. `event` is the last of the three known kinds, so I refuse anything else just before it and let the event rules stand at the level of the function instead of inside a block. A trigger whose kind is missing, a number or an unknown word fails the `manual`, `schedule` and `event` comparisons in both versions and ends with `The trigger kind must be manual, event or schedule.`

I considered giving schedules and event triggers a function each. That would move more code and would need a name for each part, while the flat form already takes away the nesting that makes the function hard to follow. I also considered a helper that returns a pointer to the string, which would avoid copying it. Every caller would then have to test the pointer again, and that test is what I want to be rid of. The copies are of short words, so the cost should be negligible next to the rest of the work on a step.

In `check_step`, I fill `step.id` straight from the definition and test that field, so the id is fetched once rather than tested through a pointer and copied afterwards. The step is a local value that is dropped when the test fails, so an unusable id never leaves the function. The unknown-setting test still runs before the id test, which keeps the first problem the same for a step that has both.

The public functions keep their signatures, so `validate_workflow`, the module's commands and the runner need nothing new. The tests compare the messages character for character, which makes them a good guard here. The cases worth pinning down are those where missing, wrong type and empty differ: `on_error` as a number and as an empty text, and an input's kind in the same two forms. The full text for an unknown op should be pinned too, because it is now assembled from the list.

@@ -21,10 +21,8 @@
 
 // A new step setting must be added here, or check_step turns away every step that uses it.
 const char* const kStepMembers[] = {"id", "run", "name", "args", "after", "when", "on_error"};
-const char* const kValueOps[] = {"eq", "ne", "gt", "gte", "lt", "lte", "contains"};
-// Shown in the error message; it repeats kValueOps plus exists, so the two lists must change
-// together.
-const char* const kOpList = "eq, ne, gt, gte, lt, lte, contains, exists";
+// The message for an unknown op shows them in this order. All but exists need a value.
+const char* const kConditionOps[] = {"eq", "ne", "gt", "gte", "lt", "lte", "contains", "exists"};
 
 const Json* member(const Json& object, const char* name) {
     if (!object.is_object()) return nullptr;
@@ -38,9 +36,25 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-std::string text_member(const Json& object, const char* name) {
+// Whether word is in one of the fixed lists above.
+template <std::size_t N>
+bool one_of(const char* const (&words)[N], std::string_view word) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* known) { return word == known; });
+}
+
+// A fixed list as an error message shows it: "eq, ne, gt".
+template <std::size_t N>
+std::string comma_list(const char* const (&words)[N]) {
+    std::string text;
+    for (const char* word : words) text += (text.empty() ? "" : ", ") + std::string(word);
+    return text;
+}
+
+// The fallback stands in for a member that is missing or not text, never for an empty text, which
+// is answered as it is.
+std::string text_member(const Json& object, const char* name, const char* fallback = "") {
     const Json* value = member(object, name);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -62,8 +76,8 @@
 // are not objects. These, and steps with an empty or non-text id, are called by their place
 // counted from 1.
 std::string step_label(const Json& element, std::size_t position) {
-    const Json* id = member(element, "id");
-    if (id && id->is_string() && !id->get_ref<const std::string&>().empty()) return "Step " + in_quotes(id->get<std::string>());
+    const std::string id = text_member(element, "id");
+    if (!id.empty()) return "Step " + in_quotes(id);
     return "Step number " + std::to_string(position);
 }
 
@@ -128,10 +142,9 @@
 }
 
 Result<void> check_step_on_error(const Json& element, const std::string& label, WorkflowStep& step) {
-    const Json* on_error = member(element, "on_error");
-    if (!on_error || !on_error->is_string()) return {};
-    if (*on_error == "continue") step.on_error = StepOnError::continue_;
-    else if (*on_error != "stop") return invalid(label + ": \"on_error\" must be \"stop\" or \"continue\".");
+    const std::string on_error = text_member(element, "on_error", "stop");
+    if (on_error == "continue") step.on_error = StepOnError::continue_;
+    else if (on_error != "stop") return invalid(label + ": \"on_error\" must be \"stop\" or \"continue\".");
     return {};
 }
 
@@ -141,16 +154,14 @@
     const std::string label = step_label(element, position);
     if (!element.is_object()) return invalid(label + " must be an object with an id, run and name.");
     for (const auto& item : element.items()) {
-        const bool known = std::any_of(std::begin(kStepMembers), std::end(kStepMembers),
-                                       [&](const char* name) { return item.key() == name; });
-        if (!known) return invalid(label + " has a setting called " + in_quotes(item.key()) + " that workflows do not know.");
-    }
-    const Json* id = member(element, "id");
-    if (!id || !id->is_string() || !plain_name(id->get_ref<const std::string&>()))
+        if (!one_of(kStepMembers, item.key()))
+            return invalid(label + " has a setting called " + in_quotes(item.key()) + " that workflows do not know.");
+    }
+
+    WorkflowStep step;
+    step.id = text_member(element, "id");
+    if (!plain_name(step.id))
         return invalid(label + " needs an id made of letters, digits and underscores (up to 64).");
-
-    WorkflowStep step;
-    step.id = id->get<std::string>();
     // Must be set before check_step_run, which looks the name up.
     step.name = text_member(element, "name");
     if (auto r = check_step_run(reg, element, label, step); !r) return r.error();
@@ -261,24 +272,15 @@
 }
 
 Result<void> check_condition(const Json& condition, const std::string& label) {
-    const std::string needs = label + ": a condition needs a path, an op and a value.";
-    const Json* path = member(condition, "path");
-    const bool usable = path && path->is_string() && !path->get_ref<const std::string&>().empty();
-    const Json* op = member(condition, "op");
-    if (!usable) return invalid(needs);
-    if (op && op->is_string()) {
-        const std::string& name = op->get_ref<const std::string&>();
-        if (name == "exists") return {};
-        const bool needs_value = std::any_of(std::begin(kValueOps), std::end(kValueOps),
-                                             [&](const char* known) { return name == known; });
-        if (needs_value) {
-            // Only the key has to be there: a null value is accepted, so a path can be compared
-            // with null.
-            if (!member(condition, "value")) return invalid(label + ": the condition " + in_quotes(name) + " needs a value.");
-            return {};
-        }
-    }
-    return invalid(label + ": the condition op must be one of " + kOpList + ".");
+    if (text_member(condition, "path").empty())
+        return invalid(label + ": a condition needs a path, an op and a value.");
+    const std::string op = text_member(condition, "op");
+    if (!one_of(kConditionOps, op))
+        return invalid(label + ": the condition op must be one of " + comma_list(kConditionOps) + ".");
+    // Only the key has to be there: a null value is accepted, so a path can be compared with null.
+    if (op != "exists" && !member(condition, "value"))
+        return invalid(label + ": the condition " + in_quotes(op) + " needs a value.");
+    return {};
 }
 
 std::vector<std::string> value_placeholder_paths(const Json& value) {
@@ -368,8 +370,7 @@
         if (std::find(names.begin(), names.end(), name) != names.end())
             return invalid("Two inputs are called " + in_quotes(name) + ".");
         names.push_back(name);
-        std::string kind = "text";
-        if (const Json* k = member(input, "kind"); k && k->is_string()) kind = k->get<std::string>();
+        const std::string kind = text_member(input, "kind", "text");
         if (kind != "text" && kind != "number" && kind != "bool" && kind != "json")
             return invalid("Input " + in_quotes(name) + " must be of kind text, number, bool or json.");
         // A null default counts as none. The text "5" does not fit a number, while json takes any
@@ -385,9 +386,9 @@
 
 Result<void> validate_trigger(const Json& trigger) {
     if (trigger.is_null()) return {};
-    const Json* kind = member(trigger, "kind");
-    if (kind && *kind == "manual") return {};
-    if (kind && *kind == "schedule") {
+    const std::string kind = text_member(trigger, "kind");
+    if (kind == "manual") return {};
+    if (kind == "schedule") {
         const Json* minutes = member(trigger, "every_minutes");
         bool fits = false;
         // Unsigned numbers have their own branch so that a huge one is compared as it is, not
@@ -402,25 +403,24 @@
                            std::to_string(kMaxScheduleMinutes) + ".");
         return {};
     }
-    if (kind && *kind == "event") {
-        const std::string event = text_member(trigger, "event");
-        // Blanks around the name do not count, and event_matches trims them as well; the stored
-        // text is left as it was.
-        const std::size_t bytes = trim_white(event).size();
-        if (bytes == 0 || bytes > kMaxEventNameBytes)
-            return invalid("An event trigger needs the name of the event, for example acquisition.delivered.");
-        const Json* conditions = present(trigger, "conditions");
-        if (!conditions) return {};
-        if (!conditions->is_array()) return invalid("The trigger conditions must be a list.");
-        if (conditions->size() > kMaxTriggerConditions)
-            return invalid("A trigger can have at most " + std::to_string(kMaxTriggerConditions) + " conditions.");
-        // Whether a path leads anywhere is not checked here; event_matches looks it up in an
-        // object holding the event's name and data.
-        for (const Json& condition : *conditions)
-            if (auto r = check_condition(condition, "Trigger"); !r) return r;
-        return {};
-    }
-    return invalid("The trigger kind must be manual, event or schedule.");
+    if (kind != "event") return invalid("The trigger kind must be manual, event or schedule.");
+
+    const std::string event = text_member(trigger, "event");
+    // Blanks around the name do not count, and event_matches trims them as well; the stored text
+    // is left as it was.
+    const std::size_t bytes = trim_white(event).size();
+    if (bytes == 0 || bytes > kMaxEventNameBytes)
+        return invalid("An event trigger needs the name of the event, for example acquisition.delivered.");
+    const Json* conditions = present(trigger, "conditions");
+    if (!conditions) return {};
+    if (!conditions->is_array()) return invalid("The trigger conditions must be a list.");
+    if (conditions->size() > kMaxTriggerConditions)
+        return invalid("A trigger can have at most " + std::to_string(kMaxTriggerConditions) + " conditions.");
+    // Whether a path leads anywhere is not checked here; event_matches looks it up in an object
+    // holding the event's name and data.
+    for (const Json& condition : *conditions)
+        if (auto r = check_condition(condition, "Trigger"); !r) return r;
+    return {};
 }
 
 // The first problem in steps, then inputs, then trigger is the answer. The sorted steps are
